The list tests exercise the vertical scroll bar much more closely than the horizontal one. For the horizontal bar, the layout test checks only the top edge of its track, and the check that `clear()` resets `mScrollX` passes even if nothing is reset, because the offset is already 0. Please cover the horizontal bar's track size, the right-hand scroll limit, paging, thumb dragging and drawing. Also cover how the bar limits row hits, row visibility and the fitting height. A regression in sideways scrolling should fail a test. Every existing check must stay.

The two scroll bars share one type, `GuiScrollBar`, and one body of scrolling code, `GuiListScrolling`, but they do not share all of their arithmetic. The vertical track pages by its height less one row, while the horizontal track pages by its width less 40 pixels. The axis, the offset and the size that go into each calculation also differ. A mistake such as passing `mScrollY` where `mScrollX` belongs would therefore break one bar and leave the other intact, so tests of the vertical bar do not vouch for the horizontal one.

In the layout test, when `mHScroll.visible` is true, the only geometry compared is `track.y` against `30 + 100 - 14`. A track that starts at the wrong x, or that runs underneath the vertical bar, satisfies that check. The vertical counterpart just above already depends on whether the other bar is shown, so the horizontal width deserves the same treatment: 186 when the vertical bar takes its 14 pixels, and 200 when it does not. I also check the left edge and the thickness.

The check after `clear()` has a real hole. The comment there says that the list is moved off zero first, since otherwise the check would pass without any reset, and `wheel(50, 50, 0, -2)` does that for the vertical offset. Nothing does it for `mScrollX`. With the present lines `mScrollY` goes from 40 to 0 across `clear()`, while `mScrollX` goes from 0 to 0. A `clear()` that forgot the sideways offset would pass unnoticed.

To close that hole, the list needs something to scroll sideways to. I add one label of 60 letters W just before the reset, lay the bars out, and turn the wheel two steps sideways at 40 pixels each. Now `mScrollX` is 80 and `mScrollY` is still 40 when `clear()` runs, and both are asserted beforehand. Adding the label this late leaves the earlier vertical limits in that test untouched, which building the list with a wide label from the start would not do, because the horizontal bar shortens the view.

The sideways wheel test ends with the clamp at the left end, and the right end is just as important. The exact limit depends on how wide the font makes the label, so I do not want a literal there. The helper `scrollToRightEnd` turns the wheel 100 steps, which asks for 4000 pixels, and returns the offset where the list stops. The test then requires that this end is at least the label's width less the 200-pixel view, that another step right leaves it in place, and that one step back moves it by exactly 40. The last check would catch an offset that overshoots internally and is only clamped when it is drawn.

I considered computing the limit through `contentWidth()`, but it is protected, and a subclass made only to expose it would compare the list with its own arithmetic. Measuring the label independently gives a lower bound that does not depend on whether the list reserves some padding around the text. For the remaining tests, the offset that the wheel reaches serves as the reference that paging and dragging must agree with.

For paging, a list of three ordinary rows and one wide row keeps the vertical bar hidden, so the track is 200 pixels wide and a page is 200 - 40 = 160. From offset 0, a click at x = 215 gives 160 and a second click gives 320. Clicks at x = 21 then lead back to 160, to 0, and no further. I assert that the thumb does not cover x = 21 before paging back, since a press on the thumb would start a drag instead of paging.

The upper limit needs a start position from which a full page would overshoot. Setting the offset to `end - 100` does this whatever the font is, because 160 is more than 100. The layout has to be refreshed after that assignment, as the thumb's position is derived from the offset and the click has to land to the right of the thumb. The result must be `end` exactly, since the header leaves that clamping to the layout step that follows a scroll.

The thumb drag cannot copy the vertical test's fixed 84-pixel travel, because the horizontal thumb's length also depends on the label's width. I take the travel as the track width less the thumb width and drag by half of it. The offset should then be close to half of `end`. One thumb pixel stands for about `end / travel` content pixels, so that quotient plus one is an honest tolerance. An exact comparison would only pin down how the code happens to round.

The rest of the drag test uses exact values, because the clamps are exact. With the button held, moving to x = 600 near the top of the window must give `end`, and moving to x = 0 near the bottom must give 0. Both points are outside the list, so they also show that the y coordinate plays no part and that the capture holds. After the release, another motion must leave the offset at 0.

Showing both bars together raises a different question, namely what happens to the rows that the horizontal bar covers. Six rows of 20 pixels make 120 pixels in a view of 186 x 86. The window line y = 115 is the last line of the view and belongs to row 4, and y = 116 is on the bar and must give -1. In the other direction, x = 205 still hits a row and x = 206 does not. A click on the bar at a height where row 4 would otherwise lie must page sideways by 186 - 40 = 146 and select nothing.

Bringing a row into view has to respect the same 86 pixels. Selecting row 4 from offset 0 should give 100 - 86 = 14, and selecting row 5 should give 120 - 86 = 34. If the code used the widget's full height of 100, the results would be 0 and 20, and the selected row would be partly behind the bar. `fittingHeight` is the reverse calculation: the same list needs 120 + 14 = 134 pixels, a narrow list of three rows needs 60, and a limit of 100 is returned as it is. I also apply 134 and 133 as the widget's height, so that the number is checked against the layout itself.

For drawing, I avoid asserting that the horizontal bar has the same grey levels as the vertical one, since that is probably true but is not promised by the headers. The test samples one point near each end of the track and requires the two to differ while the list is at the left end. After scrolling to the right end, the two values must have changed places. That proves that the thumb is drawn where the offset puts it, whatever the colours are.

All of this depends on the label being wide enough in the default font. The paging test therefore asserts that `end` is above 400 before it relies on two full pages, so an unsuitable font fails at the precondition and not at a confusing offset later. Two small fixture helpers, one that builds the wide list and one that scrolls to its end, keep that setup in one place. Each existing expectation stays as it is.

@@ -29,6 +29,14 @@
     if (!wideLabel.empty()) list->addItem(999, wideLabel);
     list->updateScrollbarsLayout();
     return list;
+  }
+  // The same with one more row, whose label is several times as wide as the list.
+  GuiListCtrl* makeWideList(int items) { return makeList(items, std::string(60, 'W')); }
+  // Scrolls the list under (50, 50) as far right as it goes and returns the offset it stops at.
+  // That offset depends on how wide the font makes the label, so no test can spell it out.
+  int scrollToRightEnd(GuiListCtrl* list) {
+    wheel(50, 50, -100, 0);  // asks for 4000 pixels, more than any label here needs
+    return list->mScrollX;
   }
   // Measures with the same font the lists are given, so the result can be compared with the width
   // a label takes in a row.
@@ -69,7 +77,11 @@
       EXPECT_EQ(list->mVScroll.track.h, c.horizontal ? 86 : 100) << c.what;
     }
     if (list->mHScroll.visible) {
+      EXPECT_EQ(list->mHScroll.track.x, 20) << c.what;
       EXPECT_EQ(list->mHScroll.track.y, 30 + 100 - 14) << c.what;
+      // Likewise the horizontal track ends where the vertical bar begins: 200 - 14 = 186.
+      EXPECT_EQ(list->mHScroll.track.w, c.vertical ? 186 : 200) << c.what;
+      EXPECT_EQ(list->mHScroll.track.h, 14) << c.what;
     }
     // Each case builds its list at the same place, so the old one is removed before the next. The
     // request only queues the list; processing the queue takes it out of the window, and the
@@ -105,6 +117,12 @@
   EXPECT_EQ(list->mScrollY, 0);
   // Moves the list off zero first, or the check after clear() would pass without any reset.
   wheel(50, 50, 0, -2);
+  // The same goes for the sideways offset, which needs a label wider than the view to move at all.
+  list->addItem(999, std::string(60, 'W'));
+  list->updateScrollbarsLayout();
+  wheel(50, 50, -2, 0);
+  ASSERT_EQ(list->mScrollY, 40);
+  ASSERT_EQ(list->mScrollX, 80);
   list->clear();
   EXPECT_EQ(list->mScrollY, 0);
   EXPECT_EQ(list->mScrollX, 0);
@@ -129,6 +147,13 @@
   // Five steps would move 200 pixels left from 40, so the offset has to stop at 0.
   wheel(50, 50, 5, 0);
   EXPECT_EQ(list->mScrollX, 0) << "clamped at the left end";
+  const int end = scrollToRightEnd(list);
+  EXPECT_GE(end, width(list->getItem(3)->label) - 200) << "the label's end can be reached";
+  wheel(50, 50, -1, 0);
+  EXPECT_EQ(list->mScrollX, end) << "clamped at the right end";
+  // An offset that had run past the end unseen would need more than one step to come back.
+  wheel(50, 50, 1, 0);
+  EXPECT_EQ(list->mScrollX, end - 40);
 }
 
 TEST_F(ListTest, TrackClicksPageByTrackHeightLessOneRow) {
@@ -164,6 +189,36 @@
   EXPECT_EQ(list->mSelected, -1) << "a press on the bar selects nothing";
 }
 
+TEST_F(ListTest, HorizontalTrackClicksPageByTrackWidthLess40) {
+  GuiListCtrl* list = makeWideList(3);  // 80 pixels of rows: no vertical bar
+  ASSERT_TRUE(list->mHScroll.visible);
+  const int end = scrollToRightEnd(list);
+  ASSERT_GT(end, 400) << "two full pages need the room";
+  wheel(50, 50, 100, 0);
+  ASSERT_EQ(list->mScrollX, 0);
+  const int barY = list->mHScroll.track.y + 5;
+  // A page is the 200-pixel track less 40: 0, 160, 320.
+  click(215, barY);  // right of the thumb
+  EXPECT_EQ(list->mScrollX, 160);
+  click(215, barY);
+  EXPECT_EQ(list->mScrollX, 320);
+  // On the thumb the press would start a drag and not page back.
+  ASSERT_GT(list->mHScroll.thumb.x, 21);
+  click(21, barY);  // left of the thumb
+  EXPECT_EQ(list->mScrollX, 160);
+  click(21, barY);
+  EXPECT_EQ(list->mScrollX, 0);
+  click(21, barY);
+  EXPECT_EQ(list->mScrollX, 0) << "not below 0";
+  // 100 pixels before the end a whole page would lead 60 pixels too far.
+  list->mScrollX = end - 100;
+  list->updateScrollbarsLayout();
+  ASSERT_LT(list->mHScroll.thumb.x + list->mHScroll.thumb.w, 218);
+  click(218, barY);
+  EXPECT_EQ(list->mScrollX, end) << "not past the end";
+  EXPECT_EQ(list->mScrollY, 0);
+}
+
 TEST_F(ListTest, ThumbDragFollowsTheMouseEvenOutsideTheList) {
   GuiListCtrl* list = makeList(50);
   // A proportional thumb would be 100 * 100 / 1000 = 10 pixels high, but it is 16 here, which
@@ -186,6 +241,32 @@
   EXPECT_EQ(list->mScrollY, 900) << "motion after the release does not scroll";
 }
 
+TEST_F(ListTest, HorizontalThumbDragFollowsTheMouseEvenOutsideTheList) {
+  GuiListCtrl* list = makeWideList(3);
+  const int end = scrollToRightEnd(list);
+  wheel(50, 50, 100, 0);
+  const SDL_Rect thumb = list->mHScroll.thumb;
+  const int travel = list->mHScroll.track.w - thumb.w;
+  ASSERT_GT(travel, 0);
+  const int y = thumb.y + 3;
+  press(thumb.x + 5, y);
+  EXPECT_TRUE(list->mHScroll.dragging);
+  EXPECT_FALSE(list->mVScroll.dragging);
+  // One thumb pixel stands for end / travel content pixels, so the middle is only that exact.
+  motion(thumb.x + 5 + travel / 2, y);
+  EXPECT_NEAR(list->mScrollX, end / 2, end / travel + 1);
+  EXPECT_NEAR(list->mHScroll.thumb.x, thumb.x + travel / 2, 1);
+  motion(600, 5);  // right of the list and above it
+  EXPECT_EQ(list->mScrollX, end);
+  motion(0, 470);  // left of the list and below it
+  EXPECT_EQ(list->mScrollX, 0);
+  release(0, 470);
+  EXPECT_FALSE(list->mHScroll.dragging);
+  motion(thumb.x + 5 + travel / 2, y);
+  EXPECT_EQ(list->mScrollX, 0) << "motion after the release does not scroll";
+  EXPECT_EQ(list->mScrollY, 0);
+}
+
 TEST_F(ListTest, PressSelectsTheRowAndBringsItIntoView) {
   GuiListCtrl* list = makeList(50);
   // This is y = 75, 45 pixels into the view, and 45 / 20 gives row 2, whose id is 100 + 2.
@@ -214,6 +295,41 @@
   EXPECT_EQ(shortList->hitTestItemIndex(19, 35), -1);
   EXPECT_EQ(shortList->hitTestItemIndex(219, 35), 0);
   EXPECT_EQ(shortList->hitTestItemIndex(220, 35), -1);
+}
+
+TEST_F(ListTest, RowsEndWhereTheHorizontalBarBegins) {
+  GuiListCtrl* list = makeWideList(5);  // 120 pixels of rows in a view of 186 x 86
+  ASSERT_TRUE(list->mVScroll.visible);
+  ASSERT_TRUE(list->mHScroll.visible);
+  EXPECT_EQ(list->hitTestItemIndex(40, 115), 4);
+  EXPECT_EQ(list->hitTestItemIndex(40, 116), -1) << "on the horizontal bar";
+  EXPECT_EQ(list->hitTestItemIndex(205, 35), 0);
+  EXPECT_EQ(list->hitTestItemIndex(206, 35), -1) << "on the vertical bar";
+  // Row 4 would lie under this point if the bar did not cover it. The page is 186 - 40.
+  click(200, 121);
+  EXPECT_EQ(list->mScrollX, 146);
+  EXPECT_EQ(list->mSelected, -1) << "a press on the bar selects nothing";
+  // A selected row is shown whole above the bar, so its bottom ends up at 86 and not at 100.
+  list->setSelectedIndex(4);
+  EXPECT_EQ(list->mScrollY, 100 - 86);
+  list->setSelectedIndex(5);
+  EXPECT_EQ(list->mScrollY, 120 - 86);
+  EXPECT_EQ(list->hitTestItemIndex(40, 115), 5);
+}
+
+TEST_F(ListTest, FittingHeightMakesRoomForTheHorizontalBar) {
+  EXPECT_EQ(makeList(3)->fittingHeight(400), 60);
+  GuiListCtrl* list = makeWideList(5);
+  EXPECT_EQ(list->fittingHeight(400), 120 + 14);
+  EXPECT_EQ(list->fittingHeight(100), 100) << "the rows need more than the limit";
+  // The layout has to agree: at that height the rows just fit, one pixel less is too little.
+  list->mH = 134;
+  list->updateScrollbarsLayout();
+  EXPECT_TRUE(list->mHScroll.visible);
+  EXPECT_FALSE(list->mVScroll.visible);
+  list->mH = 133;
+  list->updateScrollbarsLayout();
+  EXPECT_TRUE(list->mVScroll.visible);
 }
 
 TEST_F(ListTest, SelectionAndValueTexts) {
@@ -280,6 +396,20 @@
   EXPECT_EQ(outside.r, 240) << "nothing drawn right of the list";
 }
 
+TEST_F(ListTest, DrawsTheHorizontalThumbWhereItIs) {
+  GuiListCtrl* list = makeWideList(3);
+  const int y = list->mHScroll.track.y + 5;
+  root->render(app->renderer);
+  // At offset 0 the thumb covers x = 30, and x = 210 is on the bare track.
+  const SDL_Color thumb = liststest::readPixel(app->renderer, 30, y);
+  const SDL_Color track = liststest::readPixel(app->renderer, 210, y);
+  EXPECT_NE(thumb.r, track.r);
+  scrollToRightEnd(list);
+  root->render(app->renderer);
+  EXPECT_EQ(liststest::readPixel(app->renderer, 30, y).r, track.r);
+  EXPECT_EQ(liststest::readPixel(app->renderer, 210, y).r, thumb.r);
+}
+
 TEST_F(ListTest, HundredThousandItemsDrawOnlyTheVisibleRows) {
   GuiListCtrl* list = makeList(0);
   for (int i = 0; i < 100000; ++i) list->addItem(i, "Row number " + std::to_string(i));
